The tests for archives without a "(listfile)" try only one written archive, whose members are fixed inside the test body, and they read back only "(attributes)". Please cover more of what the header promises: an archive with no name StormLib knows, unlisted members staying unreadable by name, a name shared by two such archives, and a listfile that names only some members. The lying-reply test should also pin down that the crash is tried exactly twice, is reported against the right archive, and leaves that archive skipped when it is asked again.

The parameterised test KnownRows has two sources for its archive: a sample file when realFile is set, and otherwise an archive it writes itself. The written one is a literal in the test body, with war3map.j, war3mapMap.blp and "(attributes)". A second written case therefore cannot be expressed as a row. It would need another branch or a copy of the test, which is probably why there is only one.

The first step is to move the members into the row. KnownRow gets a members vector between realFile and listed, the body passes row.members to WriteMpq, and the existing row carries the three members it had before. The real-file row gets an empty vector. The alternative is an extra test function per archive, but every such function would repeat the same checks on the hook, the index and the report, and a table is already the form this suite uses.

With that in place, a row for an archive without "(attributes)" is cheap. Its members are war3map.j, war3map.wts and war3mapImported\hero.mdx, none of which StormLib can name by itself. The expected result is an empty list, an unnamed count of 3 and the text "no (listfile): 3 files have no known name and are not listed". The real sample already expects an empty list with 19 unnamed, but it is skipped when the sample folder is absent. A written row keeps the empty case covered on any machine.

The read-back at the end of the test is weaker than it looks. For a written archive it reads only "(attributes)" and compares it with EmptyAttributes(). It says nothing about the members that are not listed. ReadObject returns nullopt when there is no file handler, and there is no handler for a name the index lacks, so I can state the other half too: a listed member gives its bytes, and an unlisted one gives nullopt.

Take the existing written row as an example. At present its final line makes one comparison, "(attributes)" against its eight bytes. With the loop over row.members there are three: war3map.j and war3mapMap.blp each give nullopt, and "(attributes)" still gives the same eight bytes. The old check survives as one step of the loop. For the sample-file row the vector is empty, so the loop does nothing, just as the old condition skipped it.

The report has two further fields that the test leaves alone. names is the number of names indexed, and leftOut is the number that did not fit in one reply. In each row the index starts empty, so names must equal row.listed.size(). With at most one known name, leftOut must be 0. Both checks belong beside the unnamed check, because together they account for what the reader said about the archive.

The next gap is two archives that share a known name. Many maps carry "(attributes)", so this is an ordinary situation once several are open. LoadKnownNames is documented to index names as a listfile's lines are indexed. That means the hook hears only of keys that are new, the later archive supplies the file, and the earlier one remains a source. Nothing in these tests opens two such archives, so a regression in that path could go unnoticed here.

For that test I write the same two members, x.bin and "(attributes)", into two archives and load the names of each in turn. The hook should receive "(attributes)" once, Count() should be 1, and Sources("(ATTRIBUTES)") should hold two records, the first archive's and then the second's. I check Sources rather than the bytes because both archives hold identical attributes, so the bytes cannot tell which archive supplied them. Each archive reports one unnamed member. I do not compare the message text there, since I would have to check how a single file is worded.

A listfile that names only part of an archive is the remaining case between the two extremes. I write a.txt, b.txt and c.txt with a listfile holding a.txt and ghost.txt, and ask ListNames directly. The expected names are "(listfile)" and a.txt, with 2 unnamed. ghost.txt must not appear, because each name given is a member's own name. I use ListNames rather than LoadKnownNames because the latter is meant for archives without a listfile, and I compare as a set because ListNames promises no order. The comment on the real map with a listfile says that StormLib then knows every name, which holds only for a complete listfile, so that comment gets the word "full".

The lie test checks the final stop, the words and the empty index. The comment above it also says the crash is tried once more before the archive is skipped, but no check covers the number of attempts. A reader client that gave up after the first crash, or one that tried three times, would pass as things stand. The stop hook of TArchiveReader is called for each request that stops the reader, the repeated one included, so it gives the count directly.

I install the hook in a SetUp override of KnownNameLies, after TestReaderTest::SetUp, and collect the events in a fixture member. A vector local to the test body would be shorter, but the hook could then outlive it, because the base fixture removes hooks only in its TearDown. The fixture member is still alive at that point, so a late stop while the archives are being closed cannot write into a destroyed object.

For names-size and names-count alike, I expect two events, each with stage ListNames, the path of the lying archive and stop Crash. The good archive is open at the same time, so the path check also shows that the blame falls on the right one. In the report itself, answered must be false, names must be 0, and Problem() must be empty, since that text is left empty when the reader stopped.

Finally, skipping should last. A second LoadKnownNames for the same handle must report Crash again without an answer, and the number of recorded events must still be 2, which shows that the dropped archive is not handed to a reader once more. The existing checks on the empty index, the archive's stop and the good archive come after this second request, so they also confirm that it did no harm. No product code has to change, as each expectation follows from what the archive headers already promise.

@@ -25,6 +25,7 @@
   friend void PrintTo(const KnownRow& row, std::ostream* os) { *os << row.fault; }
   const char* fault;
   const char* realFile;                // a sample from shared/realdata; null: the written archive
+  std::vector<MpqMember> members;      // what the written archive holds; empty with a sample
   std::vector<std::string> listed;     // what the index gets, in hook order
   std::uint32_t unnamed;
   const char* problem;
@@ -40,9 +41,7 @@
     path = RealDataDir() / "mpq" / row.realFile;
   } else {
     path = Dir() / "map.w3x";
-    WriteMpq(path, {{"war3map.j", "function main takes nothing returns nothing"}, {"war3mapMap.blp", "BLP1...."},
-                    {"(attributes)", EmptyAttributes()}},
-             std::nullopt);
+    WriteMpq(path, row.members, std::nullopt);
   }
   const MpqHandle h = AddArchiveFile(path);
   ASSERT_NE(h, 0u);
@@ -58,25 +57,78 @@
   EXPECT_EQ(report.stop, TReaderStop::None);
   EXPECT_EQ(hooked, row.listed);
   EXPECT_EQ(FileIndex->Count(), row.listed.size());
+  EXPECT_EQ(report.names, row.listed.size());
   EXPECT_EQ(report.unnamed, row.unnamed);
+  EXPECT_EQ(report.leftOut, 0u);
   EXPECT_EQ(report.Problem(), row.problem);
   for (const std::string& name : row.listed) {
     const TFileMpqRec* rec = FileIndex->Find(name == "(attributes)" ? "(ATTRIBUTES)" : name);
     ASSERT_NE(rec, nullptr) << name;
     EXPECT_EQ(rec->mpqh, h);
   }
-  if (row.realFile == nullptr) EXPECT_EQ(ReadObject("(attributes)"), EmptyAttributes());
+  // A listed member reads back whole; one that is not listed cannot be had by its name.
+  for (const MpqMember& member : row.members) {
+    const bool listed = std::find(row.listed.begin(), row.listed.end(), member.name) != row.listed.end();
+    const std::optional<std::string> expected = listed ? std::optional<std::string>(member.data) : std::nullopt;
+    EXPECT_EQ(ReadObject(member.name), expected) << member.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, KnownRows,
-    ::testing::Values(KnownRow{"written_map_lists_only_what_stormlib_can_name", nullptr, {"(attributes)"}, 2,
+    ::testing::Values(KnownRow{"written_map_lists_only_what_stormlib_can_name", nullptr,
+                               {{"war3map.j", "function main takes nothing returns nothing"},
+                                {"war3mapMap.blp", "BLP1...."},
+                                {"(attributes)", EmptyAttributes()}},
+                               {"(attributes)"}, 2,
                                "no (listfile): 2 files have no known name and are not listed"},
-                      KnownRow{"real_listfileless_map_lists_no_made_up_name", "listfilelessMap.w3x", {}, 19,
+                      KnownRow{"written_map_without_attributes_lists_nothing", nullptr,
+                               {{"war3map.j", "function main takes nothing returns nothing"},
+                                {"war3map.wts", "STRING 1"},
+                                {"war3mapImported\\hero.mdx", "MDLX"}},
+                               {}, 3,
+                               "no (listfile): 3 files have no known name and are not listed"},
+                      KnownRow{"real_listfileless_map_lists_no_made_up_name", "listfilelessMap.w3x", {}, {}, 19,
                                "no (listfile): 19 files have no known name and are not listed"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
-// With a listfile StormLib knows every name: the request gives the listfile's names (and the
+// A known name that two archives share is indexed as a listfile's line is: the hook hears of it
+// once, the later archive supplies it, and the earlier one stays a source.
+TEST_F(ArchiveIndexTest, KnownNameOfTwoArchivesIsSuppliedByTheLater) {
+  const std::vector<MpqMember> members{{"x.bin", "x"}, {"(attributes)", EmptyAttributes()}};
+  const MpqHandle first = AddArchive(members, std::nullopt);
+  const MpqHandle second = AddArchive(members, std::nullopt);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  std::vector<std::string> hooked;
+  for (const MpqHandle h : {first, second}) {
+    TKnownNamesReport report;
+    LoadKnownNames(h, [&](std::string_view p) { hooked.emplace_back(p); }, report);
+    EXPECT_TRUE(report.answered);
+    EXPECT_EQ(report.unnamed, 1u);
+  }
+  EXPECT_EQ(hooked, std::vector<std::string>{"(attributes)"});
+  EXPECT_EQ(FileIndex->Count(), 1u);
+  const std::vector<TFileMpqRec> sources = FileIndex->Sources("(ATTRIBUTES)");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].mpqh, first);
+  EXPECT_EQ(sources[1].mpqh, second);
+}
+
+// A listfile that names some members only: those are given, the others counted, and a line
+// without a member behind it is no name of the archive's.
+TEST_F(ArchiveIndexTest, PartialListfileNamesItsMembersAndTheRestAreCounted) {
+  const MpqHandle h = AddArchive({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}},
+                                 ListFileOf({{"a.txt", ""}, {"ghost.txt", ""}}));
+  ASSERT_NE(h, 0u);
+  const TArchiveReader::TNames known = TArchiveReader::Instance().ListNames(h);
+  ASSERT_TRUE(known.complete);
+  const std::set<std::string> expected{"(listfile)", "a.txt"};
+  EXPECT_EQ(std::set<std::string>(known.names.begin(), known.names.end()), expected);
+  EXPECT_EQ(known.unnamed, 2u);
+}
+
+// With a full listfile StormLib knows every name: the request gives the listfile's names (and the
 // archive's own files), and nothing is counted as unnamed.
 TEST_F(ArchiveIndexTest, RealMapWithListfileGivesTheListfilesNames) {
   VELMORA_REQUIRE_REALDATA();
@@ -92,7 +144,15 @@
 
 // Replies to the request that break its bounds are a crash of the reader: tried once more, then
 // the archive is skipped and nothing of the lie is indexed.
-class KnownNameLies : public TestReaderTest, public ::testing::WithParamInterface<const char*> {};
+class KnownNameLies : public TestReaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    TestReaderTest::SetUp();
+    TArchiveReader::Instance().SetStopHook([this](const TReaderStopEvent& e) { stops_.push_back(e); });
+  }
+
+  std::vector<TReaderStopEvent> stops_;  // every stop of the reader, in order
+};
 
 TEST_P(KnownNameLies, LieIsACrashAndTheArchiveIsSkipped) {
   const fs::path path = Dir() / (std::string("velmora-fault-lie-") + GetParam() + ".mpq");
@@ -105,6 +165,21 @@
   LoadKnownNames(h, nullptr, report);
   EXPECT_EQ(report.stop, TReaderStop::Crash);
   EXPECT_NE(report.words.find("reply out of bounds"), std::string::npos) << report.words;
+  EXPECT_FALSE(report.answered);
+  EXPECT_EQ(report.names, 0u);
+  EXPECT_EQ(report.Problem(), "");
+  ASSERT_EQ(stops_.size(), 2u);
+  for (const TReaderStopEvent& e : stops_) {
+    EXPECT_EQ(e.stage, TReaderStopEvent::TStage::ListNames);
+    EXPECT_EQ(e.archive, path.string());
+    EXPECT_EQ(e.stop, TReaderStop::Crash);
+  }
+  // Asked again, the skipped archive fails at once: no reader is stopped by it any more.
+  TKnownNamesReport again;
+  LoadKnownNames(h, nullptr, again);
+  EXPECT_EQ(again.stop, TReaderStop::Crash);
+  EXPECT_FALSE(again.answered);
+  EXPECT_EQ(stops_.size(), 2u);
   EXPECT_EQ(FileIndex->Count(), 0u);
   EXPECT_EQ(MpqArchiveStop(h), TReaderStop::Crash);
   EXPECT_TRUE(LoadListFile(good, nullptr));
